In the source capture tests, a fatal assertion on one source's capture ends the whole test. The sources after it go unchecked and the temporary capture file is left behind. Such a failure should end only that source's checks, so that one run shows which sources are broken.

Both tests loop over kSources in the test body itself. For each source they make a temporary path, run the session, check the capture and finally call std::filesystem::remove. A fatal GoogleTest assertion is a return from the enclosing function, which here is the test. So when ASSERT_GE(packets.size(), 4u) fails, it skips the removal at the bottom of the loop and every later iteration too. The tests exist to compare the same session over several sources, so losing the later ones hides whether a fault belongs to one source or to all.

Suppose the first source yields 3 packets. Today the assertion fails, the test returns, the file stays in the temporary folder and no other source runs. With the checks in a callback, the same assertion returns from the callback only. forEachCapture then removes the file and goes on to the next source, and the test still fails. If the first source yields 12 packets, that assertion passes, and the order stays as it is: run, check, remove.

A small guard object that deletes the file in its destructor would cure the leftover file, but the return would still end the loop. Turning the fatal assertion into EXPECT_GE is worse, because packets[1] and packets[3] are read right after it and need those elements to exist. Moving the shared loop into one function solves both problems and keeps each assertion as strict as it is. SCOPED_TRACE moves with the loop and is still alive while the callback runs, so failures keep naming their source.

The removal matters more once the loop continues, because each source in a test uses the same name and tempCapturePath makes the path from the process and that name. Without it, a later source could meet an old capture. An exception thrown by a session or a check still skips the removal, as it does now. BRENVO_NEED_TSHARK has to stay in the test body, since its skip must end the whole test. The existing checks already pin down the passing case, so they need no new expectations.

@@ -103,12 +103,23 @@
      -104, false},   // -ECONNRESET, as USB/IP unlinks
 };
 
-TEST(SourceCapture, HoldsEveryTransferAfterTheBoardsDescriptors)
+// Runs the session over each source and hands its capture to `check`. A fatal
+// assertion in `check` ends that source's checks only, not the test.
+void forEachCapture(const std::string& name,
+                    const std::function<void(const SourceCase&, const std::string& path)>& check)
 {
     for (const auto& c : kSources) {
         SCOPED_TRACE(c.name);
-        const auto path = tempCapturePath("source-records");
+        const auto path = tempCapturePath(name);
         c.run(path);
+        check(c, path);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(SourceCapture, HoldsEveryTransferAfterTheBoardsDescriptors)
+{
+    forEachCapture("source-records", [](const SourceCase& c, const std::string& path) {
         const auto packets = packetsIn(path);
         ASSERT_GE(packets.size(), 4u);
         // First the synthetic exchanges: device, then configuration.
@@ -126,17 +137,13 @@
                 EXPECT_EQ(p.length, board::kMaxPacket) << "a read asks for whole packets";
             }
         }
-        std::filesystem::remove(path);
-    }
+    });
 }
 
 TEST(SourceCapture, OpensInTsharkDecodedAndClean)
 {
     BRENVO_NEED_TSHARK();
-    for (const auto& c : kSources) {
-        SCOPED_TRACE(c.name);
-        const auto path = tempCapturePath("source-tshark");
-        c.run(path);
+    forEachCapture("source-tshark", [](const SourceCase&, const std::string& path) {
         EXPECT_EQ(tsharkProblems(path), std::vector<std::string>{});
         const auto rows = tsharkFields(path, {"frame.number", "brenvo.command", "brenvo.led", "brenvo.a",
                                               "brenvo.b", "brenvo.sum", "brenvo.request_in"},
@@ -147,8 +154,7 @@
         EXPECT_EQ(rest(rows[0]), "\t1\t1\t\t\t\t");
         EXPECT_EQ(rest(rows[1]), "\t0\t\t2\t3\t\t");
         EXPECT_EQ(rest(rows[2]), "\t\t\t\t\t5\t" + frameOf(rows[1]));
-        std::filesystem::remove(path);
-    }
+    });
 }
 
 }  // namespace
